When the layering lint's test cannot set up its source tree, it does not reliably say so. A file whose text never reaches the disk goes unnoticed, so the clean tree can pass although its includes were never there to be read. If no temporary folder can be made, the sample files are written into the working directory, over any files of the same paths. A tree that cannot be written in full should fail its test before the lint runs, with a message naming the cause, and nothing should land outside the temporary folder. Cover these setup failures with tests where they can be provoked portably.

The tests that run `checkLayering` on a tree depend on that tree being on disk exactly as `cleanTree` describes it. At present the `write` helper checks two things with `QVERIFY`: that `mkpath` succeeds and that the file opens. It then calls `file.write(text.toUtf8())` and drops the result. Everything after the open is therefore taken on trust, and so is the temporary folder that the callers pass in.

The lost write matters most in `cleanTreePasses`, which expects an empty list of violations. An empty or truncated source file contains fewer includes, so it gives the lint less to object to. If the disk is full, the test can pass without having examined the edges it exists to examine. In `forbiddenIncludeIsNamed` the same fault turns up as a wrong violation count, which blames the lint for something the setup did.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so for the `format.h` entry, whose text is `#pragma once` and a newline, `write` returns 13 as soon as the 13 bytes are in the buffer. The system is only asked to store them when the buffer is flushed. Today that happens in the destructor, which has no way to report a failure. I need an explicit `flush()` whose result is checked, while the file object is still there to supply its `errorString()`.

The second fault is in the root folder. Both tree tests declare a `QTemporaryDir` and pass `QDir(dir.path())` on without asking `isValid()`. When the folder cannot be created, `path()` is an empty string, and a `QDir` built from an empty string means the current working directory. The entry `app/core/text/format.h` then goes to that path below wherever the program was started. Because the file is opened with `QIODevice::Truncate`, a real file of that name would be overwritten.

There is also the matter of where a failure stops. A `QVERIFY` inside a helper returns from the helper only, as its comment admits. The test is marked as failed, but the caller goes on to write the remaining files and run the lint on a partial tree, which can add further messages that have nothing to do with the cause. The decision to stop has to be made in the test function itself.

Asking `QTest::currentTestFailed()` after each call would stop the caller, but every call site would have to remember it, and a helper that fails the running test cannot itself be tested for failure. I prefer helpers that return a description of the problem, empty when all is well. A helper taking an error pointer, as `LayeringTable::parse` does, would also work. Calling it directly inside `QVERIFY2` would be no trap either, because the macro evaluates the condition before the message. With a returned text stored in a local first, even that order does not matter.

So `write` returns a `QString`, and a new `writeTree` takes the `QTemporaryDir` and the list of files. It refuses an invalid folder before it builds any `QDir`, and it returns at the first file that fails. Both are `[[nodiscard]]`, so that ignoring the result at least draws a warning. The list type gets the alias `Tree`, since it is now needed in a parameter and in the tests as well as for `cleanTree`.

In `forbiddenIncludeIsNamed` I copy `cleanTree`, append the offending file to the copy and write the whole in one go. The offending file still comes last, on top of the clean files, so its include targets exist as before. The shared `cleanTree` is const and stays untouched, which matters because each row starts from it. The comparison of the violations is not affected.

With an invalid temporary folder, the present lines create `app/core/text/format.h` under the working directory and carry on. The new lines return a text that starts with `no temporary folder: `, followed by the reason from `QTemporaryDir`, and write no file. With a full disk and a valid folder, the present lines accept the 13 buffered bytes of `format.h` and report nothing. The new lines see `flush()` fail and return `cannot write app/core/text/format.h: ` with the system's reason.

The setup failures deserve tests, because otherwise a later simplification could remove the checks unnoticed. Three can be provoked without relying on permissions, which would not hold for a privileged user. If `app/news` is written as a file and `app/news/page.h` comes next, `mkpath` cannot make the folder. If the order is reversed, `app/news` is already a folder and opening it for writing fails. Each row pins the start of the message, including the path, but not the system's wording, which differs between platforms.

For the invalid folder, the test gives a second `QTemporaryDir` a template below a folder named `absent`, which does not exist. It first confirms that the object is invalid, then passes it to `writeTree` with an empty tree. The empty tree is deliberate: only the validity check can produce a problem then, and if that check were ever lost, the test would fail without scattering files in the working directory.

I leave the full disk without a test of its own. Producing one needs a special device or a small file system, and neither is portable. The check is short, and it shares its message with the failed open, which one of the rows does exercise. The comment at the top of the file should also say that an incomplete tree ends the test before the lint runs, since this decides how a failure is to be read.

@@ -3,7 +3,9 @@
  * tests write a small clean tree to a temporary folder, in one case with a single offending file
  * added, and compare the reported violations. Others give table texts straight to the parser,
  * which must refuse malformed and circular ones, or ask a parsed table about units and paths. The
- * table and the clean tree are shared, so a change to either can alter the result of many rows.
+ * table and the clean tree are shared, so a change to either can alter the result of many rows. A
+ * tree that cannot be written in full fails its test before the lint runs, since missing includes
+ * would look like a clean tree.
  */
 #include "layering.h"
 #include "test_main.h"
@@ -34,8 +36,11 @@
 devserver:
 )";
 
+// The files of a source root: the path of each, relative to the root, and its text.
+using Tree = QList<QPair<QString, QString>>;
+
 // A tree that keeps to the table: every edge below is allowed.
-const QList<QPair<QString, QString>> cleanTree{
+const Tree cleanTree{
     {u"app/core/text/format.h"_s, u"#pragma once\n"_s},
     {u"app/core/net/client.h"_s, u"#pragma once\n#include \"core/text/format.h\"\n#include <QString>\n"_s},
     {u"app/core/kit/button.cpp"_s, u"#include \"core/net/client.h\"\n#include \"button.moc\"\n"_s},
@@ -47,18 +52,36 @@
     {u"devserver/server.h"_s, u"#pragma once\n"_s},
 };
 
-// A failed QVERIFY marks the running test as failed and returns from this helper alone; the caller
-// goes on with its next line.
-void write(const QDir &root, const QString &path, const QString &text)
+// Returns what went wrong, or an empty text when the whole file is written. A QVERIFY in here would
+// return from this helper alone, so the test function checks the result and stops itself.
+[[nodiscard]] QString write(const QDir &root, const QString &path, const QString &text)
 {
     // Opening a file for writing does not create its folders, so they are made first. mkpath makes
     // missing parents and also succeeds when the folder is already there.
-    QVERIFY(root.mkpath(QFileInfo(path).path()));
-    // The file is closed when this local goes out of scope, so its text is on disk before the lint
-    // reads it.
+    if (!root.mkpath(QFileInfo(path).path()))
+        return u"cannot make the folder of "_s + path;
     QFile file(root.filePath(path));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the file's buffer, and closing the file reports no error, so it is
+    // flush() that tells whether the text got out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    return QString();
+}
+
+// Writes the files in their order and stops at the first that fails; returns as write does.
+[[nodiscard]] QString writeTree(const QTemporaryDir &dir, const Tree &files)
+{
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory.
+    if (!dir.isValid())
+        return u"no temporary folder: "_s + dir.errorString();
+    for (const auto &[path, text] : files) {
+        const QString problem = write(QDir(dir.path()), path, text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // For tables that are meant to parse. A failure here ends the whole test program through qFatal,
@@ -82,8 +105,8 @@
     void cleanTreePasses()
     {
         QTemporaryDir dir;
-        for (const auto &[path, text] : cleanTree)
-            write(QDir(dir.path()), path, text);
+        const QString problem = writeTree(dir, cleanTree);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto violations = checkLayering(dir.path(), parsed(QString::fromUtf8(table)));
         // Printed before the check, because a failed isEmpty() would not say which include was
         // refused.
@@ -144,16 +167,53 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (const auto &[clean, content] : cleanTree)
-            write(QDir(dir.path()), clean, content);
         // Added on top of the clean tree, so the include targets exist and the one violation
         // expected must come from this file.
-        write(QDir(dir.path()), path, text);
+        Tree tree = cleanTree;
+        tree.emplaceBack(path, text);
+        const QString problem = writeTree(dir, tree);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto violations = checkLayering(dir.path(), parsed(QString::fromUtf8(table)));
         // This comparison has to come first: it leaves the test on failure, and first() must not
         // be called on an empty list.
         QCOMPARE(violations.size(), 1);
         QCOMPARE(violations.first().describe(), expected);
+    }
+
+    // Two paths that cannot both be files: the second one written must be reported.
+    void unwrittenFileIsReported_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected"); // the start; the system's own reason may follow
+        QTest::newRow("a file where a folder is needed")
+            << u"app/news"_s << u"app/news/page.h"_s << u"cannot make the folder of app/news/page.h"_s;
+        QTest::newRow("a folder where the file is needed")
+            << u"app/news/page.h"_s << u"app/news"_s << u"cannot write app/news: "_s;
+    }
+
+    void unwrittenFileIsReported()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        Tree tree;
+        tree.emplaceBack(first, u"#pragma once\n"_s);
+        tree.emplaceBack(second, u"#pragma once\n"_s);
+        const QString problem = writeTree(dir, tree);
+        QVERIFY2(problem.startsWith(expected), qPrintable(problem));
+    }
+
+    void missingTemporaryFolderIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QTemporaryDir missing(dir.filePath(u"absent/tree-XXXXXX"_s));
+        QVERIFY(!missing.isValid());
+        // With no files to write, only the missing folder itself can be the problem.
+        const QString problem = writeTree(missing, Tree{});
+        QVERIFY2(problem.startsWith(u"no temporary folder: "_s), qPrintable(problem));
     }
 
     void tableIsChecked_data()
